The byte positions that changed between older table versions are spread through the descriptor and index parsers as inline version conditions, and the text index repeats the slot positions as bare numbers. Checking one version against the documented layout means evaluating every condition by hand, and a wrong position would silently corrupt an upgraded table. State each version range's layout whole, in one place, and have field, index and text index parsing all follow it. A layout whose texts or key field numbers overrun their descriptor or slot should not compile. Parsed results must stay the same for every version.

ParseField and ParseIndex both start by computing a local bool wide from version_ >= 3, and then choose offsets one at a time. In ParseField the scale comes from d[89] or d[87], the record offset from 90 or 88, the required flag from 92 or 90, and the texts start at 94 or 92. ParseIndex does the same for the flags, the compression byte, the field count and the field numbers. No single line says what a version 2 descriptor or a version 5 slot looks like.

The comment in older_table_reader.h does say it, as two tables with one column per version range. To compare the code with those tables, I have to evaluate each conditional for one column while ignoring the other. That is slow, and it is easy to miss a swapped pair. The consequence of a mistake is bad, because table_upgrade.cpp builds the new table from these values. A wrong offset would probably not raise an error but produce plausible, wrong metadata.

There are two further irregularities. The character case does not follow wide at all: it has its own condition, version_ >= 4, so there are really three descriptor layouts, although the local variable suggests two. ParseTextIndex does not use wide either. It reads the count from s[37] and the numbers from s + 54, which are the wide slot's positions written out again, together with a second copy of the clamp to 16.

So I want the layouts as data: one constant per version range, with each position named, and parsers that take the layout for version_ and use its members. TOlderFieldLayout holds only what moves, namely Scale, Offset, Required, CharCase and the start of the texts. The number, name, description, type, subtype, size and decimals sit at the same offsets in every version according to the header's table, so putting them into the struct would only add values that never differ.

I considered splitting the reader into a class per version range with virtual parse methods. That does not suit this code: the order of reading is identical in all versions and only positions differ, so the subclasses would repeat the same statements with different numbers. It would also alter TOlderTableReader, whose declaration lives in the header and which the upgrade constructs directly. Constants in the unnamed namespace leave the public interface alone.

The descriptor needs three constants: versions 0 to 2, version 3, and version 4 onwards. Version 3 has the same positions as version 4 except that it has no character case, even though its texts already begin at 94. Writing it out as its own constant makes that visible, where today it hides in a separate condition. FieldLayout tests version >= 4 first and then version == 3, so every version byte lands on the offsets it gets now, including a byte above 5.

Two positions do not exist in some layouts: the character case below version 4 and the key compression below version 3. Both yield 0 today. I mark them with kNotStored and read them through ByteOrZero, which returns 0 for the marker and the byte otherwise. The marker is SIZE_MAX and not 0, because offset 0 is a real position in both structures. I include cstdint for SIZE_MAX directly, instead of relying on another header for it.

The scale in the oldest versions is a different case. It is not absent, because one byte serves as both decimals and scale. That layout therefore gives Scale as 87, the same byte that field.Decimals reads, and the comment explaining this moves next to the constant. Using kNotStored there would turn every old scale into 0, which would be a real regression.

For the index slot I use TOlderSlotLayout, which also carries the slot size, so the stride and the positions inside the slot come from the same object. The key length is at 31 in both layouts and differs only in width, two bytes against one, so a bool WideKeyLength describes it better than a second offset would. The clamp and the loop over field numbers go into KeyFields, which both ParseIndex and ParseTextIndex call. The text index exists only in version 5, so ParseTextIndex passes kOlderSlotLayout outright and keeps its early return for other versions.

Once the positions are constants, the compiler can check some of them. Three texts of 51 bytes starting at 92 end at 245, which fits the 265-byte descriptor, and starting at 94 they end at 247, well inside 768. Sixteen two-byte field numbers from 36 end at 68 in a slot of 76, and from 54 they end at 86 in a slot of 120. I state these as static_assert lines. They do not prove that a position is right, but a mistyped start that would run over the end fails the build.

Here is a version 2 descriptor with 2 at byte 87, 1 at byte 90, and 40 stored as the u16 at 88. Under the present lines wide is false, so Scale is 2, Offset is 40, Required is true, CharCase is 0, and the minimum text is read at 92. Under the new lines FieldLayout(2) returns kFieldLayoutTo2, whose members are 87, 88, 90, kNotStored and 92, and the result is the same. For a version 3 descriptor with 1 at byte 93, CharCase is 0 today because of the version_ >= 4 test, and it remains 0 because kFieldLayout3 marks that position as not stored.

For a damaged slot, take a version 1 index whose byte at 35 is 200. Today the count is cut to 16 and sixteen numbers are read from s + 36. KeyFields takes the same minimum against kSlotFieldCapacity and reads from the same place. A count of 0 gives an empty Fields vector, as it does now, and a version 5 text slot with a count of 2 still yields the two numbers at 54 and 56.

Nothing changes for the upgrade code. It advances by reader.DescriptorSize() and passes the whole index header, and the signatures and return types are untouched. The new structs and helpers have internal linkage, so the one thing to check is that none of their names is already declared in namespace korvel by an included header, which would make the uses ambiguous. The opening comment of the file mentions how offsets are picked, so I adjust that phrase to point at the layouts.

A test should pin down the boundaries between layouts, since that is where a table of constants can go wrong. I would parse one descriptor buffer with distinct values at bytes 87 to 94 as versions 2, 3 and 4 and compare every member, then parse one index header as versions 2 and 3. A count above 16 belongs in both slot layouts and in the text index, and a text index asked for in version 4 should come back with no fields. All of these expectations hold for the present parsers too, so the same cases can show that the results are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decodes the record, index and BLOB file layouts of older tables into plain structures, picking
- * offsets by version number. A TOlderFile fetches raw bytes, which the caller restores with
+ * offsets by version from the layouts below. A TOlderFile fetches raw bytes, which the caller restores with
  * Unscramble, or UnscrambleDescriptors for the descriptor block, before parsing, because the Parse
  * methods expect restored bytes. ReadTextParams instead fetches and restores its pages itself. The
  * reader holds just the version and the encrypted flag, so pieces can be parsed in any order.
@@ -8,6 +8,7 @@
 #include "engine/cursor/repair/older_table_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/cursor/changes/text_params_chain.h"
 #include "engine/cursor/maintenance/older_table_header.h"
@@ -18,6 +19,13 @@
 namespace korvel {
 
 namespace {
+
+// Stands in a layout for a byte that its versions do not have.
+constexpr size_t kNotStored = SIZE_MAX;
+
+uint8_t ByteOrZero(const uint8_t* p, size_t offset) {
+    return offset == kNotStored ? 0 : p[offset];
+}
 
 // A short string: a length byte (at most `capacity`) and the characters.
 std::string ShortString(const uint8_t* p, size_t capacity) {
@@ -27,6 +35,65 @@
     return std::string(reinterpret_cast<const char*>(p + 1), length);
 }
 
+// The offsets in a field descriptor that differ between versions.
+struct TOlderFieldLayout {
+    size_t Scale;
+    size_t Offset;
+    size_t Required;
+    size_t CharCase;
+    size_t Texts;  // minimum, maximum and default, one after the other
+};
+
+// Versions 0 to 2 have one byte for both, so Scale equals Decimals there.
+constexpr TOlderFieldLayout kFieldLayoutTo2{
+    .Scale = 87, .Offset = 88, .Required = 90, .CharCase = kNotStored, .Texts = 92};
+// Version 3 has no character case, but its texts start where those of version 4 do.
+constexpr TOlderFieldLayout kFieldLayout3{
+    .Scale = 89, .Offset = 90, .Required = 92, .CharCase = kNotStored, .Texts = 94};
+constexpr TOlderFieldLayout kFieldLayoutFrom4{
+    .Scale = 89, .Offset = 90, .Required = 92, .CharCase = 93, .Texts = 94};
+
+static_assert(kFieldLayoutTo2.Texts + 3 * 51 <= kOldestDescriptorSize);
+static_assert(kFieldLayout3.Texts + 3 * 51 <= kOlderDescriptorSize);
+static_assert(kFieldLayoutFrom4.Texts + 3 * 51 <= kOlderDescriptorSize);
+
+const TOlderFieldLayout& FieldLayout(uint8_t version) {
+    if (version >= 4) return kFieldLayoutFrom4;
+    return version == 3 ? kFieldLayout3 : kFieldLayoutTo2;
+}
+
+// An index slot: its size and the offsets that differ between versions.
+struct TOlderSlotLayout {
+    size_t SlotSize;
+    bool WideKeyLength;  // two bytes instead of one
+    size_t Descending;
+    size_t CaseInsensitive;
+    size_t Unique;
+    size_t Compression;
+    size_t FieldCount;
+    size_t FieldNumbers;
+};
+
+// Versions 0 to 2, then versions 3 to 5.
+constexpr TOlderSlotLayout kOldestSlotLayout{
+    .SlotSize = kOldestIndexSlotSize, .WideKeyLength = false, .Descending = 32, .CaseInsensitive = 33,
+    .Unique = 34, .Compression = kNotStored, .FieldCount = 35, .FieldNumbers = 36};
+constexpr TOlderSlotLayout kOlderSlotLayout{
+    .SlotSize = kOlderIndexSlotSize, .WideKeyLength = true, .Descending = 33, .CaseInsensitive = 34,
+    .Unique = 35, .Compression = 36, .FieldCount = 37, .FieldNumbers = 54};
+
+constexpr size_t kSlotFieldCapacity = 16;
+static_assert(kOldestSlotLayout.FieldNumbers + 2 * kSlotFieldCapacity <= kOldestSlotLayout.SlotSize);
+static_assert(kOlderSlotLayout.FieldNumbers + 2 * kSlotFieldCapacity <= kOlderSlotLayout.SlotSize);
+
+std::vector<int16_t> KeyFields(const uint8_t* slot, const TOlderSlotLayout& layout) {
+    // A slot has room for 16 field numbers; a larger count would read past them.
+    const size_t count = std::min<size_t>(slot[layout.FieldCount], kSlotFieldCapacity);
+    std::vector<int16_t> fields;
+    for (size_t i = 0; i < count; ++i) fields.push_back(GetI16(slot + layout.FieldNumbers + 2 * i));
+    return fields;
+}
+
 }  // namespace
 
 TOlderFile::TOlderFile(TDataEngine& engine, const std::string& name, bool inMemory) : file_(engine) {
@@ -56,7 +123,7 @@
 }
 
 TOlderField TOlderTableReader::ParseField(const uint8_t* d) const {
-    const bool wide = version_ >= 3;
+    const TOlderFieldLayout& layout = FieldLayout(version_);
     TOlderField field;
     field.Number = GetI16(d + 0);
     field.Name = ShortString(d + 2, 30);
@@ -65,13 +132,12 @@
     field.Subtype = d[85];
     field.Size = d[86];
     field.Decimals = d[87];
-    // The narrow layout has one byte for both, so Scale equals Decimals there.
-    field.Scale = wide ? d[89] : d[87];
-    field.Offset = GetU16(d + (wide ? 90 : 88));
-    field.Required = d[wide ? 92 : 90] != 0;
-    field.CharCase = version_ >= 4 ? d[93] : 0;
+    field.Scale = d[layout.Scale];
+    field.Offset = GetU16(d + layout.Offset);
+    field.Required = d[layout.Required] != 0;
+    field.CharCase = ByteOrZero(d, layout.CharCase);
     // Each text takes 51 bytes, the length byte and 50 characters, hence the steps of 51 and 102.
-    const size_t texts = wide ? 94 : 92;
+    const size_t texts = layout.Texts;
     field.MinText = ShortString(d + texts, 50);
     field.MaxText = ShortString(d + texts + 51, 50);
     field.DefaultText = ShortString(d + texts + 102, 50);
@@ -79,20 +145,16 @@
 }
 
 TOlderIndex TOlderTableReader::ParseIndex(const std::vector<uint8_t>& header, uint32_t slot) const {
-    const bool wide = version_ >= 3;
-    const uint8_t* s =
-        header.data() + kOlderIndexSlotsOffset + slot * (wide ? kOlderIndexSlotSize : kOldestIndexSlotSize);
+    const TOlderSlotLayout& layout = version_ >= 3 ? kOlderSlotLayout : kOldestSlotLayout;
+    const uint8_t* s = header.data() + kOlderIndexSlotsOffset + slot * layout.SlotSize;
     TOlderIndex index;
     index.Name = ShortString(s, 30);
-    index.KeyLength = wide ? GetU16(s + 31) : s[31];
-    index.Descending = s[wide ? 33 : 32] != 0;
-    index.CaseInsensitive = s[wide ? 34 : 33] != 0;
-    index.Unique = s[wide ? 35 : 34] != 0;
-    index.Compression = wide ? s[36] : 0;
-    // A slot has room for 16 field numbers; a larger count would read past them.
-    const uint8_t count = std::min<uint8_t>(s[wide ? 37 : 35], 16);
-    const uint8_t* numbers = s + (wide ? 54 : 36);
-    for (uint8_t i = 0; i < count; ++i) index.Fields.push_back(GetI16(numbers + 2 * i));
+    index.KeyLength = layout.WideKeyLength ? GetU16(s + 31) : s[31];
+    index.Descending = s[layout.Descending] != 0;
+    index.CaseInsensitive = s[layout.CaseInsensitive] != 0;
+    index.Unique = s[layout.Unique] != 0;
+    index.Compression = ByteOrZero(s, layout.Compression);
+    index.Fields = KeyFields(s, layout);
     return index;
 }
 
@@ -100,9 +162,7 @@
     TOlderIndex index;
     // Other versions get an index with no fields.
     if (version_ != 5) return index;
-    const uint8_t* s = header.data() + kOlderTextIndexSlotOffset;
-    const uint8_t count = std::min<uint8_t>(s[37], 16);
-    for (uint8_t i = 0; i < count; ++i) index.Fields.push_back(GetI16(s + 54 + 2 * i));
+    index.Fields = KeyFields(header.data() + kOlderTextIndexSlotOffset, kOlderSlotLayout);
     return index;
 }
 
